Closing a site in the window cannot be undone. Whoever closes the wrong tab must add a site again and re-enter its address, button key, period and other settings by hand.

Let the person reopen a closed site from the "更多" menu, from a tab's own menu, or with Ctrl+Shift+T for the last one closed. It should return to its old tab position with its page and settings, and refresh by itself again if it did before. The ten sites closed most recently should be offered until the program quits. Sites that only showed the help need not be remembered.

The "更多" menu offers Ctrl+T to add a site and Ctrl+W to close the current one. Adding goes through m_sites->add({}), which makes a site with empty settings and shows the help page in it. Closing goes through closeSite(currentSite(), true). Neither action, nor the tab's own menu with its two entries m_siteOptions and m_closeSite, offers a way back once a site is closed.

That matters because a site is more than an address. SiteSession keeps the key of the button, the period, the schedule rules, the click options and the login. After a wrong Ctrl+W the person has to rebuild all of that, and until they do, the résumé on that site is not refreshed. closeSite asks first when a site refreshes automatically, but a question is easy to answer too quickly, and a site that is refreshed only by hand goes without one.

What is needed to undo a close is already available. SiteSession::settings() returns what is kept of a site, and Sites::add() accepts such settings together with an index. Sites also emits removing() just before a site goes, while the session can still be asked. So I record the settings at that signal and hand them back to add() later.

I prefer the signal to a copy taken inside closeSite. The removing() signal covers any removal made through Sites, whichever function asks for it, and it keeps the recording beside the menu entries that use it. The views are told to go by the same signal, so the slot must not ask m_tabs for anything about the site. It only uses the session and m_sites.

The list of closed sites needs somewhere to live. A member of the window would be the obvious place, but only the slots made in createMenus need the list, so a shared_ptr captured by those lambdas is enough and leaves the class as it is. The list goes away with the connections. The slot has the window as its context object, and the window's destructor disconnects m_sites from it, so the sites that go when the window is destroyed are probably not recorded; a recording at that point would be harmless anyway.

Each record holds the settings, the title, the index among the tabs and whether the site refreshed by itself. For the last one I use refreshesByItself() rather than automatic(), because a site closed while its first page is still loading has its automatic refresh pending, and automatic() alone would lose that. A site whose settings have an empty address only showed the help, so there is no page to go back to and it is not recorded.

Reopening has to follow the same sequence as a resumed start. The constructor of SiteSession leaves both the loading of the address and the switching of the schedule to the caller. FormShow already does this for kept sites: it calls setAutomaticOnceLoaded() and then Navigate(). The order matters, since the session waits for the next finished load. I move these two calls into a small helper, openSitePage, and use it in both places, so that the order is stated once.

Before calling add() I set the automatic field of the recorded settings to false. The reopened site then starts with its schedule off, and setAutomaticOnceLoaded() switches it on once the page has loaded. Without this, a session that took the flag over as it stands could regard itself as already automatic and ignore the later switch. The separate bool in the record carries the real answer.

Take sites A, B and C, where B is at index 1 and refreshes every 60 seconds. Today, closing B leaves A and C, and Ctrl+T gives a new site with default settings and the help page. With the new behaviour, Ctrl+Shift+T finds B's record with index 1. Two sites are open, so 1 is a valid position and the order is A, B, C again. B becomes current, its page loads, and the automatic refresh with its 60 seconds comes back after the load.

The recorded index may be too large by the time it is used. If C is closed from index 2 and then B from index 1, only A remains. Reopening C from the list first finds index 2 with a count of 1, so I pass -1, which Sites::add() defines as the end. The result is A, C. A test should cover this order as well as the simple one.

There is also the limit on open sites. When m_sites->full() is true, adding is disabled and its tooltip says that a site must be closed first. Reopening gets the same treatment and the same text. Closing a site to make room puts that very site at the end of the list, so Ctrl+Shift+T would bring back the one just given up. This is why a single "reopen last" entry is not enough, and why I add a submenu that lists the closed sites, newest first.

The submenu is filled when it is about to show, so it needs no upkeep in between. Page titles are arbitrary text: an ampersand would become a mnemonic, and a long title would stretch the menu. I therefore elide the title to 280 pixels and double its ampersands, while the tooltip gives the address. The list holds at most ten records and drops the oldest one when an eleventh arrives. The record is taken out of the list before add() is called, because the added() signal updates the enabled state of the entries and must already see the shorter list.

Some things do not come back. Sites documents that a site takes its password with it when it goes, so a reopened site that logs in by itself needs its password taught again. The profile of a separate login stays while the program runs, so the login itself should normally survive. The new session also begins with an empty report and history, and its count for a daily cap probably starts at zero; whether the rest of the program supplies that count for sites added later still has to be checked.

Tests should close a site with a changed key and period, trigger actReopenSite, and compare the index, key, seconds and address with those from before, and see that the site is current. A second case should close an automatic site and see that refreshesByItself() is true after reopening. Others should see that the entry is disabled at the start, after the only record has been used, and while the sites are full, and that closing a site that only showed the help leaves it disabled. The resume tests cover the FormShow path, whose calls and order do not change.

@@ -11,6 +11,7 @@
 #include "refresh/Schedule.h"
 #include "site/Profiles.h"
 #include "site/SiteSession.h"
+#include "site/SiteSettings.h"
 #include "site/Sites.h"
 #include "ui/AlertsDialog.h"
 #include "ui/AnchoredPanel.h"
@@ -59,6 +60,34 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+constexpr std::size_t kMaxClosedSites = 10;
+constexpr int kClosedTitleWidth = 280; // pixels, of a closed site's title in the menu
+
+/// A site that was closed, with what it takes to open it again where it was.
+struct ClosedSite {
+    site::SiteSettings settings;
+    QString title;
+    int index = -1; // its place among the tabs
+    bool automatic = false; // it refreshed by itself, or was about to
+};
+
+/// A page's title as a menu entry: a long one is cut, and no letter of it is a mnemonic.
+QString menuText(const QString& title, const QMenu* menu)
+{
+    QString text = menu->fontMetrics().elidedText(title, Qt::ElideRight, kClosedTitleWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Goes to the page of a site made from kept settings. An `automatic` one refreshes by itself
+/// once the page has loaded, which it must be told before the page starts loading.
+void openSitePage(
+    const ui::SiteTabs* tabs, site::SiteSession* site, const QString& address, bool automatic)
+{
+    if (automatic)
+        site->setAutomaticOnceLoaded();
+    tabs->viewOf(site)->Navigate(address);
 }
 
 } // namespace
@@ -303,6 +332,33 @@
         addAction(action); // the shortcut works anywhere in the window
         return action;
     };
+    // The sites closed since the start, the last one at the end: each may be opened again.
+    const auto closed = std::make_shared<std::vector<ClosedSite>>();
+    connect(m_sites.get(), &site::Sites::removing, this, [this, closed](site::SiteSession* site) {
+        // Its view may have gone already: only the site itself is asked.
+        ClosedSite entry { site->settings(), site->title(), m_sites->indexOf(site),
+            site->refreshesByItself() };
+        if (entry.settings.address.isEmpty())
+            return; // it only showed the help: there is no page to go back to
+        if (closed->size() >= kMaxClosedSites)
+            closed->erase(closed->begin());
+        closed->push_back(std::move(entry));
+    });
+    const auto reopen = [this, closed](std::size_t at) {
+        if (at >= closed->size() || m_sites->full())
+            return;
+        // Out of the list first: the menu is brought up to date as the site is added.
+        ClosedSite entry = std::move((*closed)[at]);
+        closed->erase(closed->begin() + std::ptrdiff_t(at));
+        entry.settings.automatic = false; // switched on once the page has loaded
+        // Other sites may have gone since: then its place is the end.
+        const int index = entry.index < m_sites->count() ? entry.index : -1;
+        if (site::SiteSession* site = m_sites->add(entry.settings, index)) {
+            m_tabs->setCurrentSite(site);
+            openSitePage(m_tabs, site, entry.settings.address, entry.automatic);
+            emit keptChanged(m_sites->indexOf(currentSite()));
+        }
+    };
     m_addSite = add(
         "actAddSite", QStringLiteral("添加网站(&N)"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
             if (site::SiteSession* site = m_sites->add({})) {
@@ -313,28 +369,56 @@
         });
     m_closeSite = add("actCloseSite", QStringLiteral("关闭网站(&C)"),
         QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closeSite(currentSite(), true); });
+    QAction* reopenLast = add("actReopenSite", QStringLiteral("重新打开关闭的网站(&Z)"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [closed, reopen] {
+            if (!closed->empty())
+                reopen(closed->size() - 1);
+        });
+    auto* closedMenu = new QMenu(QStringLiteral("最近关闭的网站(&E)"), menu);
+    closedMenu->setObjectName(QStringLiteral("closedSitesMenu"));
+    closedMenu->setToolTipsVisible(true);
+    menu->insertMenu(first, closedMenu);
+    // Filled when asked for, the last closed first.
+    connect(closedMenu, &QMenu::aboutToShow, this, [this, closed, closedMenu, reopen] {
+        closedMenu->clear();
+        for (std::size_t at = closed->size(); at-- > 0;) {
+            const ClosedSite& entry = (*closed)[at];
+            QAction* action = closedMenu->addAction(menuText(entry.title, closedMenu));
+            action->setToolTip(ui::plainTip(entry.settings.address));
+            connect(action, &QAction::triggered, this, [reopen, at] { reopen(at); });
+        }
+    });
     m_siteOptions = add("actSiteOptions", QStringLiteral("网站设置(&S)…"),
         QKeySequence(Qt::CTRL | Qt::Key_Comma),
         [this] { ui::SiteOptionsDialog::edit(m_sites.get(), currentSite(), this); });
     menu->insertSeparator(first);
-    const auto updateSiteActions = [this] {
-        m_addSite->setEnabled(!m_sites->full());
-        m_addSite->setToolTip(m_sites->full()
-                ? QStringLiteral("最多可以同时刷新 %1 个网站，请先关闭一个网站。")
-                      .arg(site::Sites::kMaxSites)
-                : QString());
+    const auto updateSiteActions = [this, closed, reopenLast, closedMenu] {
+        const bool full = m_sites->full();
+        const QString noRoom = full
+            ? QStringLiteral("最多可以同时刷新 %1 个网站，请先关闭一个网站。")
+                  .arg(site::Sites::kMaxSites)
+            : QString();
+        m_addSite->setEnabled(!full);
+        m_addSite->setToolTip(noRoom);
         m_closeSite->setEnabled(m_sites->count() > 1);
+        const bool canReopen = !full && !closed->empty();
+        reopenLast->setEnabled(canReopen);
+        // Which site it would be, or why there is none to open.
+        reopenLast->setToolTip(canReopen ? ui::plainTip(closed->back().title) : noRoom);
+        closedMenu->menuAction()->setEnabled(canReopen);
     };
     updateSiteActions();
     connect(m_sites.get(), &site::Sites::added, this, updateSiteActions);
     connect(m_sites.get(), &site::Sites::removed, this, updateSiteActions);
-    connect(m_tabs, &ui::SiteTabs::menuRequested, this, [this](site::SiteSession*, QPoint at) {
-        QMenu menu(this);
-        menu.setObjectName(QStringLiteral("siteTabMenu"));
-        menu.addAction(m_siteOptions);
-        menu.addAction(m_closeSite);
-        menu.exec(at);
-    });
+    connect(m_tabs, &ui::SiteTabs::menuRequested, this,
+        [this, reopenLast](site::SiteSession*, QPoint at) {
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("siteTabMenu"));
+            menu.addAction(m_siteOptions);
+            menu.addAction(m_closeSite);
+            menu.addAction(reopenLast);
+            menu.exec(at);
+        });
 
     // From one site to the next, as in a browser.
     const auto addStep = [this](QList<QKeySequence> keys, int by) {
@@ -629,10 +713,10 @@
             ShowHelpPage(site);
             continue;
         }
-        if (std::find(m_resumeAutomatic.begin(), m_resumeAutomatic.end(), site)
-            != m_resumeAutomatic.end())
-            site->setAutomaticOnceLoaded();
-        m_tabs->viewOf(site)->Navigate(address);
+        const bool automatic
+            = std::find(m_resumeAutomatic.begin(), m_resumeAutomatic.end(), site)
+            != m_resumeAutomatic.end();
+        openSitePage(m_tabs, site, address, automatic);
     }
     m_resumeAutomatic.clear();
 }
